The room's disk helpers know two kinds of path: one under data, and a whole one that begins with a slash. A test about a project's files has to spell out the Projects folder and the project id in each path, although OpenProject was already given that id. Let Write, Bytes, Lines and Exists take "@/Systems/Wall.sys" for a file of the open project, and "@ID/Systems/Wall.sys" for one of the project with that id, open or not. With no project open, the bare "@" form should write nothing and find nothing. Paths that do not begin with "@" keep their meaning.

Write, Bytes and Exists each decide for themselves what a path means, and they do it with the same expression: a path that begins with a slash is taken as it is, and anything else is appended to data. Lines has no rule of its own, because it decodes what Bytes returns. So the room knows two places, the data folder and the whole disk.

The room also knows a third place, the open project, but only OpenProject makes use of it. It stores the id in shared.JobID and makes the Systems folder under Projects and that id. A test that then wants to look at a file there has to assemble the same path again. After OpenProject("00-2112001"), the system file has to be written as "Projects/00-2112001/Systems/Wall.sys", with the id repeated in each call. If the id in OpenProject is changed and one path is forgotten, Exists simply answers false and Bytes gives empty bytes, so a check that expects absence would pass for the wrong reason.

I want a path form that says "in the open project", and a way to name another project with the same form. The second matters because tests of project data often need to show that a different project was left alone, and that project is by definition not the one in shared.JobID. One leading character covers both: "@/" followed by a path for the open project, and "@" with an id before the first slash for a named one.

The obvious alternative is a separate set of helpers for project files. That would need new declarations in the class, and it would double Write, Lines, Bytes and Exists for the sake of a prefix. The helpers already choose a root by looking at the first character, so a second recognised first character fits their convention, and their signatures stay as they are. Another option is to try the project folder first and fall back to data, but then the meaning of "Systems/Wall.sys" would depend on what happens to be on the disk, which is a bad property for a test helper.

With three roots the rule is too long to repeat in three functions, so I put it into one file-local function, WholePath, which takes data, the open project's id and the path. The slash test comes first and returns the path unchanged, and a path without the mark becomes data + path. Those are the two results that the present expression gives, so the paths tests pass today resolve as before. The exception is a path under data whose own first character is "@". The callers I know of use names such as "Systems/DRYWALL.mat" and "Descriptions.tamo", so I expect no clash, and an "@" further inside a path has no special meaning.

Take data as "/tmp/r/Tamo/" and 00-2112001 as the open project. Today Write with "@/Systems/Wall.sys" resolves to "/tmp/r/Tamo/@/Systems/Wall.sys", and because Write makes the parent folders first, it creates a folder called "@" in data and puts the file there. Under the new rule the first slash is at position 1, so the id between the mark and the slash is empty and the open project's id stands in for it. The result is "/tmp/r/Tamo/Projects/00-2112001/Systems/Wall.sys".

For "@7/Systems/Wall.sys" the first slash is at position 2, the id is "7", and the path becomes "/tmp/r/Tamo/Projects/7/Systems/Wall.sys", whatever shared.JobID holds. Write makes missing parents, so a test can prepare project 7 before it calls OpenProject("7"). A path without any slash, such as "@7", means the project folder itself, which is useful with Exists because QFile::exists is also true for a folder.

The case that needs a decision is the bare mark while no project is open, which is also the state after OpenProject with an empty id. Joining blindly would give "Projects//Systems/Wall.sys", which on the usual file systems is a file in a Systems folder directly under Projects. A test could write there and read it back without noticing that no project was involved. WholePath therefore returns an empty string. Write returns before it makes any folder, Bytes returns an empty QByteArray, and Exists is false. That agrees with how these helpers already treat a file that cannot be opened: no error, and nothing there.

I check for the empty path explicitly in all three callers. In Write it is necessary, because the next step asks for the folder of the path and makes it. In Bytes, opening a QFile without a name would fail anyway, but Qt probably prints a warning about it, and that would be noise in the test output. In Exists the check mainly states the intent.

OpenProject should build its folder with the same function that the mark uses, so that the folder it makes and the folder that "@/" means cannot drift apart. FolderOfProject returns data, "Projects/" and the id, and OpenProject appends "/Systems", which is the same path as today. I read shared.JobID at each call instead of remembering an id in the room, so a switch to another project takes effect with the next path, also when something other than OpenProject changes the field.

One neighbour stays literal: the room's Path, defined in the class, returns data + relative and does not interpret a slash or a mark. It already differs from the disk helpers for whole paths, so this is no new kind of difference, but the opening comment should say that the mark belongs to the helpers that read, write and look for files. The comment above the constructor also has to change, since it says that each relative path is appended to data as it stands.

A test should open project "00-2112001", write through "@/Systems/Wall.sys" and read the same lines through the spelled-out Projects path. It should then write through "@7/Systems/Wall.sys" and check that the open project's file is unchanged. After OpenProject with an empty id, it should call Write with "@/Systems/Wall.sys" and check that Exists is false for that path and for "Projects/Systems/Wall.sys". One plain relative path and one whole path complete it, because those two forms are what the existing tests rest on.

@@ -2,9 +2,11 @@
  * Gives tests a Pricing form on a data folder of its own, with helpers for a person at the
  * keyboard and for the disk. The constructor roots data under the room's folder and makes its
  * Systems and Projects folders. The input helpers send text and keys to whichever control has the
- * focus. The disk helpers take a path relative to data unless it begins with a slash. NewSystem is
- * built from Open and EnterAll, and Library writes a system file and adds its name to the form's
- * list so a test can open it by name.
+ * focus. The disk helpers Write, Bytes, Lines and Exists take a path relative to data unless it
+ * begins with a slash, which makes it a whole path, or with the mark @, which leads into a project:
+ * "@/Systems/Wall.sys" is a file of the open project and "@7/Systems/Wall.sys" one of project 7,
+ * open or not. NewSystem is built from Open and EnterAll, and Library writes a system file and adds
+ * its name to the form's list so a test can open it by name.
  */
 #include "pricing/pricingroom.h"
 
@@ -13,7 +15,39 @@
 
 namespace tamo::test {
 
-// data ends in a slash, so each relative path below is appended to it as it stands.
+namespace {
+
+// Begins a path that lies in a project's folder.
+constexpr QLatin1Char kProjectMark('@');
+
+// The folder of the project with this id, without a slash at its end.
+QString FolderOfProject(const QString& data, const QString& id) {
+  return data + QStringLiteral("Projects/") + id;
+}
+
+// The whole path that a disk helper means by `path`:
+//   /tmp/Wall.sys         the path itself
+//   Systems/Wall.sys      in data
+//   @/Systems/Wall.sys    in the folder of the open project
+//   @7/Systems/Wall.sys   in the folder of project 7, open or not
+// The result is empty when the open project is meant and none is open.
+QString WholePath(const QString& data, const QString& openProject, const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return path;
+  if (!path.startsWith(kProjectMark)) return data + path;
+  // The id stands between the mark and the first slash. Without a slash the project's folder
+  // itself is meant.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  const QString named = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+  const QString id = named.isEmpty() ? openProject : named;
+  // Joined with an empty id, the path would lead to a file directly under Projects.
+  if (id.isEmpty()) return QString();
+  const QString rest = slash < 0 ? QString() : path.mid(slash);
+  return FolderOfProject(data, id) + rest;
+}
+
+}  // namespace
+
+// data ends in a slash, so a relative path without the project mark is appended to it as it stands.
 PricingRoom::PricingRoom() : data(folder.path() + QStringLiteral("/Tamo/")) {
   shared.DataPath = data;
   QDir().mkpath(data + QStringLiteral("Systems"));
@@ -64,16 +98,20 @@
 
 void PricingRoom::Write(const QString& relative, const QStringList& lines) {
   // Parent folders are made first; if the file cannot be opened, nothing is written and no error
-  // is raised.
-  const QString path = relative.startsWith(QLatin1Char('/')) ? relative : data + relative;
+  // is raised. For the open project when none is open, no folder is made either.
+  const QString path = WholePath(data, shared.JobID, relative);
+  if (path.isEmpty()) return;
   QDir().mkpath(FolderOf(path));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(JoinedLines(lines).toUtf8());
 }
 
 QByteArray PricingRoom::Bytes(const QString& relative) {
-  QFile file(relative.startsWith(QLatin1Char('/')) ? relative : data + relative);
-  // A missing or unreadable file gives empty bytes rather than an error.
+  // A missing or unreadable file gives empty bytes rather than an error, and so does a file of the
+  // open project when none is open.
+  const QString path = WholePath(data, shared.JobID, relative);
+  if (path.isEmpty()) return QByteArray();
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -82,13 +120,16 @@
 }
 
 bool PricingRoom::Exists(const QString& relative) const {
-  return QFile::exists(relative.startsWith(QLatin1Char('/')) ? relative : data + relative);
+  // Nothing exists in the open project when none is open.
+  const QString path = WholePath(data, shared.JobID, relative);
+  return !path.isEmpty() && QFile::exists(path);
 }
 
 void PricingRoom::OpenProject(const QString& id) {
   shared.JobID = id;
-  // An empty id clears the project in the shared fields without making any folder.
-  if (!id.isEmpty()) QDir().mkpath(data + QStringLiteral("Projects/") + id + "/Systems");
+  // An empty id clears the project in the shared fields without making any folder. Paths that
+  // begin with "@/" then lead nowhere until a project is opened again.
+  if (!id.isEmpty()) QDir().mkpath(FolderOfProject(data, id) + QStringLiteral("/Systems"));
 }
 
 void PricingRoom::Library(const QString& name, const QString& units, const QString& price,
